Running the transition step test spends much of its own work on repetition. Every run of a transition computes the same sine again, sample by sample and channel by channel, although the input depends on the sample rate alone. It also stores the whole output and goes back over it afterwards to find one number per channel. Please make the measuring loop cheaper, so that the test costs little beyond the processor it exercises. The transitions, rates, phases, limit, printed table and failure messages must stay as they are, and the measured ratios must be exactly the same.

The hot path here is the body of measure, which runs once for each combination of transition, rate and phase. With four rates and three phases, that is twelve runs per transition. Each run prepares a processor, feeds it blocks of up to 64 samples, and then looks for the largest step in what came out. The processor's work is the point of the test. The work around it is overhead, and that is what I want to reduce.

The first part of that overhead is the input. The fill loop calls input for every channel and every sample, and input evaluates std::sin in double precision each time. Its arguments are the channel, the sample index from the start of the run, and the sample rate. Neither the transition nor the phase is among them, so the same values are computed again in every run at a given rate.

The second part is the output. Each run allocates a vector of total floats per channel, copies every sample into it through getSample, and then walks it again after the last block. The scan needs only the difference between neighbouring samples, and it divides each difference by sineStep before comparing. None of this needs the whole signal at once.

Some numbers show the size of it. At 48 kHz and phase 0, settling takes 7200 samples and the window 4800, so total is 12000. A two-channel run therefore makes 24000 calls to input and stores 24000 floats. Its scan covers indices 2401 to 11999, which is 9599 divisions per channel. At 192 kHz and the same phase, total is 48000, so each of these costs is four times as large.

For the input, I compute the tone once per rate, before the transitions are measured, and copy the needed stretch into each block. Every run starts at sample 0 of the tone, whatever its phase, because the phase only moves the switch. A shorter run therefore reads a prefix of what the longest run reads. One table per rate, as long as the longest run at that rate, serves all three phases and all transitions.

A table holding a single period would be smaller, but I decide against it. It would rely on the rate being a whole multiple of toneHz, and wrapping the index would pass std::sin a different argument than today, so the last bit of a sample could change. An oscillator recurrence would drift for a similar reason. Filling the table through the existing input function, with the same arguments as now, gives the same floats, and the ratios must not move at all.

For the output, I replace the stored signal with a small running record per channel, the StepMeter. It holds the last sample of the previous block, the largest step so far, and the position of that step. The first sample of a block is compared with the remembered sample, so a step across a block boundary still counts. That matters most at the switch, because blocks are cut there and the step into the changed state is exactly such a boundary step.

The start of the measured range must not shift. It is switchAt - window + 1 normally, and switchAt + 1 when the transition restarts at the switch. I compute it once as firstStep and let each block begin its comparisons at the larger of 0 and firstStep - start. In the 48 kHz example, firstStep is 2401 and the block starting at 2368 contains it. Comparisons there begin at index 33 against index 32, which is sample 2401 against sample 2400, the same first pair as the present scan.

For a transition that restarts at the switch, the same example gives a firstStep of 7201. The block that begins at 7200 starts comparing at index 1, so the step from sample 7199 to 7200 is left out, just as today. Blocks that lie wholly before firstStep do no comparisons, but they still record their last sample, so the next block has a valid predecessor.

Ties need some care. The present scan goes channel by channel and replaces the worst value only on a strictly greater ratio, so the first channel and the earliest sample win. A single record updated across channels during the run would go block by block and could report another channel for equal steps. Keeping one meter per channel and combining the meters in channel order at the end preserves the reported channel and position.

Dividing once per channel instead of once per sample is also safe. sineStep is one positive value for the whole run, so the largest step and the largest ratio occur at the same sample. The step is still a float difference divided by a double, which gives the same quotient as now. A step that is not a number fails the greater-than comparison in both forms, so that case does not change either.

The table's length and the run's length must agree, so the window and the switch position each get one small function, used both where the tones are built and where the runs are made. The channel count of the tones comes from the widest bus among the transitions rather than from a fixed number. A wider bus added to the list later then gets its input without a second place to update. For this the list of transitions is built once and kept for the loop.

I considered reusing one prepared processor for several runs, since preparation is probably expensive too. I leave that alone: each run applies its own setUp before preparing, and state carried over from an earlier transition could hide or cause a step. What remains after this change is probably dominated by the processor itself. The price is memory for four tones held during the test, which is modest, as a channel at 192 kHz needs 48000 floats plus 0.71 of a tone period.

No check changes: EXPECT_LE still compares m.ratio with allowedRatio for the same combinations, and the message still gets its channel and position from the same Measured record. The existing test already covers the new code, because every run goes through the table and the meters. What should be confirmed is that the printed table matches the one from before, figure for figure, since any difference would point to a shifted range or an altered input.

@@ -31,6 +31,37 @@
 {
     return (float) (amplitude * std::sin (2.0 * pi * toneHz * t / sampleRate + channel * 0.5 * pi));
 }
+
+// How far either side of the switch the steps are measured: 100 ms.
+int windowLength (double sampleRate)
+{
+    return (int) std::lround (0.1 * sampleRate);
+}
+
+// 150 ms to settle after preparation, then the switch at the phase of the tone's period.
+int switchPosition (double sampleRate, double phase)
+{
+    return (int) std::lround (0.15 * sampleRate) + (int) std::lround (phase * sampleRate / toneHz);
+}
+
+// The input at one sample rate, computed once and copied into every run at that rate:
+// each run starts at the tone's first sample, so a shorter one reads the same beginning.
+struct Tone
+{
+    Tone (double rate, int numChannels, int length) : sampleRate (rate), samples ((size_t) numChannels)
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto& channel = samples[(size_t) c];
+            channel.reserve ((size_t) length);
+            for (int t = 0; t < length; ++t)
+                channel.push_back (input (c, t, rate));
+        }
+    }
+
+    double sampleRate;
+    std::vector<std::vector<float>> samples; // by channel, then by sample
+};
 
 using Change = std::function<void (TarvelProcessor&)>;
 
@@ -108,10 +139,37 @@
     int at = 0; // samples after the switch
 };
 
-// Runs the transition with the switch `switchAt` samples in and returns the largest
-// step within 100 ms either side of it, over every channel.
-Measured measure (const Transition& transition, double sampleRate, int switchAt)
-{
+// Follows one channel's output block by block and keeps its largest step, so that the
+// output itself need not be stored.
+struct StepMeter
+{
+    float last = 0.0f;    // the sample before the next block
+    float largest = 0.0f; // the first of equal steps stays
+    int at = 0;           // samples into the run
+
+    // Takes the `n` samples that begin `start` samples in; a step into a sample before
+    // `firstStep` does not count.
+    void add (const float* data, int start, int n, int firstStep)
+    {
+        for (int i = std::max (0, firstStep - start); i < n; ++i)
+        {
+            const float step = std::abs (data[i] - (i > 0 ? data[i - 1] : last));
+            if (step > largest)
+            {
+                largest = step;
+                at = start + i;
+            }
+        }
+        last = data[n - 1];
+    }
+};
+
+// Runs the transition on the tone, at the tone's sample rate, with the switch `switchAt`
+// samples in and returns the largest step within 100 ms either side of it, over every
+// channel. The tone must last until the end of that window.
+Measured measure (const Transition& transition, const Tone& tone, int switchAt)
+{
+    const double sampleRate = tone.sampleRate;
     TarvelProcessor p;
     const int nCh = transition.busChannels;
     juce::AudioProcessor::BusesLayout layout;
@@ -124,9 +182,10 @@
     const int block = 64;
     p.prepareToPlay (sampleRate, block);
 
-    const int window = (int) std::lround (0.1 * sampleRate);
+    const int window = windowLength (sampleRate);
     const int total = switchAt + window;
-    std::vector<std::vector<float>> out ((size_t) nCh, std::vector<float> ((size_t) total));
+    const int firstStep = transition.restartsAtTheSwitch ? switchAt + 1 : switchAt - window + 1;
+    std::vector<StepMeter> meters ((size_t) nCh);
     juce::AudioBuffer<float> buffer (nCh, block);
     juce::MidiBuffer midi;
 
@@ -140,8 +199,7 @@
         const int n = end - start;
         buffer.setSize (nCh, n, false, false, true);
         for (int c = 0; c < nCh; ++c)
-            for (int i = 0; i < n; ++i)
-                buffer.setSample (c, i, input (c, start + i, sampleRate));
+            buffer.copyFrom (c, 0, tone.samples[(size_t) c].data() + start, n);
 
         if (start < switchAt ? transition.bypassedBefore : transition.bypassedAfter)
             p.processBlockBypassed (buffer, midi);
@@ -149,8 +207,7 @@
             p.processBlock (buffer, midi);
 
         for (int c = 0; c < nCh; ++c)
-            for (int i = 0; i < n; ++i)
-                out[(size_t) c][(size_t) (start + i)] = buffer.getSample (c, i);
+            meters[(size_t) c].add (buffer.getReadPointer (c), start, n, firstStep);
         start = end;
     }
 
@@ -158,12 +215,10 @@
     Measured worst;
     for (int c = 0; c < nCh; ++c)
     {
-        for (int t = transition.restartsAtTheSwitch ? switchAt + 1 : switchAt - window + 1; t < total; ++t)
-        {
-            const double ratio = std::abs (out[(size_t) c][(size_t) t] - out[(size_t) c][(size_t) t - 1]) / sineStep;
-            if (ratio > worst.ratio)
-                worst = { ratio, c, t - switchAt };
-        }
+        const auto& meter = meters[(size_t) c];
+        const double ratio = meter.largest / sineStep;
+        if (ratio > worst.ratio)
+            worst = { ratio, c, meter.at - switchAt };
     }
     return worst;
 }
@@ -174,26 +229,39 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const double rates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
     const double phases[] { 0.0, 0.37, 0.71 }; // of the tone's period, at the switch
+    const auto all = transitions();
+
+    int widestBus = 0;
+    for (const auto& transition : all)
+        widestBus = std::max (widestBus, transition.busChannels);
+
+    // One tone per rate, long enough for the latest switch, serves every run at that rate.
+    std::vector<Tone> tones;
+    for (double rate : rates)
+    {
+        int longestRun = 0;
+        for (double phase : phases)
+            longestRun = std::max (longestRun, switchPosition (rate, phase) + windowLength (rate));
+        tones.emplace_back (rate, widestBus, longestRun);
+    }
 
     std::printf ("%-40s", "largest step / sine's own largest step");
     for (double rate : rates)
         std::printf (" %8.1f", rate / 1000.0);
     std::printf ("   (%% of amplitude at 48 kHz)\n");
 
-    for (const auto& transition : transitions())
+    for (const auto& transition : all)
     {
         std::string row;
         double at48 = 0.0;
 
-        for (double rate : rates)
+        for (const auto& tone : tones)
         {
+            const double rate = tone.sampleRate;
             double worst = 0.0;
             for (double phase : phases)
             {
-                // 150 ms to settle after preparation, then the switch at the phase.
-                const int settle = (int) std::lround (0.15 * rate);
-                const int switchAt = settle + (int) std::lround (phase * rate / toneHz);
-                const auto m = measure (transition, rate, switchAt);
+                const auto m = measure (transition, tone, switchPosition (rate, phase));
                 worst = std::max (worst, m.ratio);
                 EXPECT_LE (m.ratio, allowedRatio) << transition.name << " at " << rate << " Hz, phase " << phase
                                                   << ": channel " << m.channel << ", " << m.at
